"Rec" should treat a held note as one thing, from press to release. Today the press and the release each use whatever the controls say at that moment. If the source list, display octave, section selector, "Rec" style or snap box changes while a note is held, its note-off is written under different settings than its note-on. The release of a note should use those five settings as they were when that note was pressed on the same channel. The Acc list should count as started only when the note goes into it. A release with no known press keeps using the current controls.

`addchannop` in `TPianoGraph` runs for a note-on and for a note-off, told apart only by its `on` argument. Each call reads the view and the Player afresh: `chosenlist()` gives the list head, and `in.moct`, `in.atloop`, `in.style` and `in.snapto` come from the controls as they stand. The function keeps nothing that says how the press was written.

That is fine as long as nobody touches a control while a note is down. A held note can last for several steps of a running loop, though, and the source radios, the octave and the section selector remain usable during that time. When one of them changes, the two halves of the note are written by different rules, and the note-on can be left without a matching note-off.

The list is the clearest case. Suppose note 48 is pressed on channel 4 with Main chosen and `moct` at 0, while the loop runs. Then "Acc" is chosen and the display octave goes to 12 before the release. Under the present lines the release takes its head from `chosenlist()`, which is now the Acc list, and passes `in.moct` as 12. Main keeps a note-on with no note-off of its own, and the Acc list receives a note-off for a note it never had.

The same release has a second effect. Because `setacc->Checked()` is true and the loop runs, it sets `mp->msustinit` and writes `mainloop` into `mp->loopnums[17]`. The Acc list is thereby marked as started by a note that began in Main. With the new rule this release goes to Main with `moct` 0, and neither Acc field is touched.

The section selector shows the problem inside one list. If a note is pressed with `atloopSpin` at 2 and the selector is back at 0 on release, the present code passes 2 for the note-on and 0 for the note-off, and 0 means all sections. The note-off can then be written for sections that have no such note-on. With the settings kept from the press, both calls pass 2.

I therefore want a small record of the settings that choose where a note is written: list, display octave, section selector, "Rec" style and snap. A press stores the current values under its channel and note. The release looks them up, uses them and drops the entry. Both calls then go through the same code, and only the origin of those five values differs.

The other values in `RecIn` must stay live. `mtimercnt`, `labcnt`, `ttmp2`, `posbar`, `posbeat` and `postick` say where playback stands, and a release has to see the position at the release or the note would have no length. `running`, `playpause` and `repeatbool` describe the transport for the same moment. I also leave `samSpin` and `numinloop` live, because they describe how the loop is divided now and belong with those positions.

The obvious place for the record is `OnPointChanState`, next to `lgnumall`, but that struct is declared in a header and nothing outside this function needs the new data. `lgnumall` itself is no substitute, since it is a single note number, while several pointers can hold notes at once. A function-local static behind an accessor follows the pattern of `chan()` and keeps the change in one file.

For the container I prefer a `std::map` keyed by channel and note over a fixed table. The note is a raw table note that arrives unchecked, and a map needs no assumption about its range. It also holds at most one entry per channel and note, so presses whose release never arrives cannot pile up without limit. They wait there until the same note is pressed again and overwrites them.

That overwriting settles the repeated press as well. If the same note is pressed twice on one channel before any release, the newer settings win and the first release uses them. A second release then finds no entry and falls back to the current controls, which is what happens today. Channel and note are all that `addchannop` is given to tell notes apart, so I see no better pairing at this level.

I store the list as a number, 0 for Main, 1 for Acc and 2 for Acc2, and not as the head pointer. A stored pointer could outlive the list it points to, whereas a number is resolved when it is used. `sourceClick` already numbers the lists this way. If the press and the current radios agree, the head still comes from `chosenlist()`, so the ordinary path does not change. Only when they differ do I pick `mainst`, `mfsustst` or `ntrlst` directly.

The Acc marking then has to test the list of the press instead of the radio. For a press the two are the same, because the press has just read the radio. For a release it means that a note pressed in Acc still updates `msustinit` and `loopnums[17]` after the user has moved to Main, and that a note pressed in Main never does. The marking still happens before the note is written, and still only while the loop plays or is paused.

Two comments need care. The one about missing controls also speaks of the loop selector, whose neutral 0 now belongs where the settings are read. The one about the first checked radio moves along with the style expression, which keeps its order and its -1. The early return without a player stays in front of everything, so no press is remembered when nothing could be written.

A test should press a note with Main chosen, switch to Acc, release it, and check that Main holds both halves, that the Acc list is empty and that `msustinit` is unchanged. A second case should change `moct` and the section selector between press and release and expect the pitch and section of the press. A third should send a release without a press and expect the current controls to apply. Pressing and releasing with untouched controls must give the same list as before.

@@ -1,5 +1,6 @@
 // The keyboard view's octave, mute-time, fall-back chord, "Rec" and Acc-trigger edits: the
 // handlers gather the controls and the Player's state and call the edits (OnPoint_channels.cpp).
+// For a note "Rec" is holding, the settings it was pressed with are kept here until its release.
 #include "keyboard/OnPointControls.h"
 #include "keyboard/piangraph.h"
 
@@ -7,6 +8,9 @@
 #include "generator/Unit2.h"
 #include "midi/layout.h"
 #include "player/PlayerUnit.h"
+
+#include <map>
+#include <utility>
 
 namespace kbonpoint {
 
@@ -122,6 +126,57 @@
 
 void fallchannel(TPianoGraph &pg) { fallback(pg, false); }
 
+namespace {
+
+// The controls that choose where and how "Rec" writes a note.
+struct RecPress {
+    int list = 0;         // 0 Main, 1 Acc, 2 Acc2
+    int moct = 0;         // display octave
+    int atloop = 0;       // section selector, 0 = all sections
+    int style = -1;       // "Rec" popup item, -1 = none checked
+    bool snapto = false;  // the snap box
+};
+
+using RecHeld = std::map<std::pair<int, int>, RecPress>;
+
+// The notes "Rec" is holding, by channel and raw table note. There is one entry per channel and
+// note, so a note pressed again before its release takes the newer settings.
+RecHeld &recheld()
+{
+    static RecHeld s;
+    return s;
+}
+
+// The settings a note is written with; now is what the controls say. A press takes now and keeps
+// it. A release takes what its press kept and forgets it, or now when no press is known.
+RecPress recsettings(int note, int ch, bool on, const RecPress &now)
+{
+    RecHeld &held = recheld();
+    const std::pair<int, int> key(ch, note);
+    if (on) {
+        held[key] = now;
+        return now;
+    }
+    const auto it = held.find(key);
+    if (it == held.end())
+        return now;
+    const RecPress kept = it->second;
+    held.erase(it);
+    return kept;
+}
+
+// The head of a list by its number, for a note whose list is no longer the chosen one.
+midifpointer reclisthead(int list, const Tmidiplayer &mp)
+{
+    if (list == 1)
+        return mp.mfsustst;
+    if (list == 2)
+        return mp.ntrlst;
+    return mainst;
+}
+
+}  // namespace
+
 }  // namespace kbonpoint
 
 void TPianoGraph::fallchannelsec() { kbonpoint::fallback(*this, true); }
@@ -138,11 +193,24 @@
     Tmidiplayer *mp = midiplayer;
     if (!mp)
         return;
-    // With "Acc2" chosen the note goes into the Acc2 list.
-    midifpointer head = chosenlist();
-    // Acc is marked as started, and loop entry 17 takes the current loop count, before the note is
-    // added.
-    if (setacc->Checked() && (storeplay || playpause)) {
+    kbonpoint::RecPress now;
+    now.list = setacc->Checked() ? 1 : setacc2->Checked() ? 2 : 0;
+    now.moct = moct;
+    // A missing section selector counts as 0, all sections.
+    now.atloop = mp->atloopSpin ? mp->atloopSpin->Value() : 0;
+    // The first checked radio wins: SR gives 0, Style2 gives 2, and none checked gives -1.
+    now.style = SR->Checked() ? 0 : Style1->Checked() ? 1 : Style2->Checked() ? 2
+              : Style3->Checked() ? 3 : -1;
+    now.snapto = KbLpSnapto->Checked();
+    // A release is written with the settings of its press, whatever the controls say by then.
+    const kbonpoint::RecPress press = kbonpoint::recsettings(note, ch, on, now);
+    // With "Acc2" chosen the note goes into the Acc2 list. A release goes into the list of its
+    // press, also when another list has been chosen since.
+    midifpointer head = press.list == now.list ? chosenlist()
+                                               : kbonpoint::reclisthead(press.list, *mp);
+    // When the note goes into the Acc list, Acc is marked as started, and loop entry 17 takes the
+    // current loop count, before the note is added.
+    if (press.list == 1 && (storeplay || playpause)) {
         mp->msustinit = true;
         mp->loopnums[17] = mainloop;
     }
@@ -151,23 +219,21 @@
     in.playpause = playpause;
     in.repeatbool = mp->repeatbool;
     in.time2 = mp->time2 && mp->time2->Checked();
-    in.snapto = KbLpSnapto->Checked();
+    in.snapto = press.snapto;
     in.stayslice = mp->stayslice;
     in.secdancemid = mp->secdancemid;
     in.labcnt = mp->labcnt;
     in.mtimercnt = mp->mtimercnt;
     in.ttmp2 = mp->ttmp2;
-    // A missing control gets a neutral value: 0 to add, 1 for samSpin, 0 for the loop.
+    // A missing control gets a neutral value: 0 to add, 1 for samSpin.
     in.taddspin = mp->taddspin ? mp->taddspin->Value() : 0;
     in.samSpin = mp->samSpin ? mp->samSpin->Value() : 1;
-    in.atloop = mp->atloopSpin ? mp->atloopSpin->Value() : 0;
+    in.atloop = press.atloop;
     in.numinloop = mp->numinloop;
     in.mainloop = mainloop;
-    in.moct = moct;
+    in.moct = press.moct;
     in.vollast = mp->vollast;
-    // The first checked radio wins: SR gives 0, Style2 gives 2, and none checked gives -1.
-    in.style = SR->Checked() ? 0 : Style1->Checked() ? 1 : Style2->Checked() ? 2
-             : Style3->Checked() ? 3 : -1;
+    in.style = press.style;
     in.posbar = posbar;
     in.posbeat = posbeat;
     in.postick = postick;
